Preference_Init and Preference_Exit should really open and close the preference store. Today a run-time layer installed with Preference_SetRunTimeLayer keeps answering lookups after Preference_Exit, answers them before Preference_Init, and survives into the next Preference_Init, although lib/config/preference.h promises otherwise. Stale settings can therefore leak from one use of the store into the next. Lookups outside that span should answer their default, each Preference_Init should start with an empty run-time layer, and Preference_Exit should free the layer. Please also rework the typed Preference_* getters so that they share one lookup path instead of repeating it.

The header describes a store with a lifetime. Preference_Init starts it and empties the run-time layer, Preference_Exit ends it, and a lookup made before the one or after the other returns its default. The implementation keeps a flag for this, initialized, which Preference_Init sets and Preference_Exit clears, but neither function does anything more to the store.

The cause is in PreferenceGet, the template behind the getters. It decides whether a name is found from runTimeLayer alone: the pointer must be non-null and Dictionary_IsDefined must accept the name. It never consults initialized, so the flag has no effect on any answer. The dictionary itself is replaced only in Preference_SetRunTimeLayer, so neither starting nor stopping the store touches it.

A concrete case shows the effect. Suppose the store is initialized, a layer holding log.rotateSize = 500 is installed, and then Preference_Exit runs. Preference_GetLong(100, "log.rotateSize") still returns 500 under the present code, because the layer is still there and still defines the name. If Preference_Init is called again, the same lookup returns 500 once more, although the new run of the store should know nothing of the old layer. With the new code both lookups return 100.

The opposite order is wrong as well. If the layer is installed before the first Preference_Init, the lookup returns 500 at once, where the header promises the default. With the new code it returns 100, and the following Preference_Init frees that layer, so it returns 100 afterwards too. A caller that wants its layer used has to install it after Preference_Init. The message and file library tests already call the two functions in that order, so they keep getting their values.

Testing the flag in the lookup is necessary but not sufficient. If only the test were added, Preference_Exit would hide the old layer and the next Preference_Init would bring it back. Conversely, if only the layer were dropped in Preference_Init and Preference_Exit, a dictionary installed before Preference_Init would still answer early. I therefore do both: the lookup requires initialized, and each of the two functions replaces the layer with null.

The flag is a std::atomic<bool> today, and I make it a plain bool guarded by preferenceLock. An atomic flag beside a locked pointer would let another thread see the two halves of a transition separately, for example a store already marked as started whose old layer is still in place. When both change under the same lock that PreferenceGet holds, a lookup sees the state either before or after the transition. Once the flag is read and written only under the lock, the atomic adds nothing.

Preference_Init, Preference_Exit and Preference_SetRunTimeLayer then all need the same sequence: take the lock, swap the pointer, release the lock, and free the old dictionary. The setter already frees after the release, and its reasoning holds for the other two: the lock is held briefly, and no reader keeps a pointer into the old dictionary because values are copied inside the lock. I move that sequence into ReplaceRunTimeLayer, which receives the held lock, so that the caller can set initialized in the same critical section before the swap.

For the lock itself I use MXUserRecHeld, which ul.h offers as the usual way to take a lock for a scope. It suits the lookup because a return expression is evaluated before the local guard is destroyed, so a string is duplicated while the lock is still held. Where the lock must go earlier, Unlock releases it explicitly, and the destructor then does nothing. That is what ReplaceRunTimeLayer relies on to free the old layer outside the lock.

The typed getters deserve attention at the same time because each that calls PreferenceGet repeats the same shape: preset a local variable, pass a lambda that overwrites it, ignore or test the bool result, and return the variable. The Dictionary_Get* functions for bool, tristate, long and string already share one signature apart from the value type. PreferenceGet can therefore take the function itself together with the default and the name, and return the value. Each of those getters becomes a single call, and the rule for when a default applies sits in one expression.

Strings are the one type that needs more than the value, because Dictionary_GetString returns a pointer into the dictionary. I express that difference with two overloads of OwnedResult: the general one returns the value unchanged, and the one for const char * returns a heap copy, or null for null. PreferenceGet applies it to whatever it selected, so the layer's text and the default are copied by the same rule. Config_GetString spells out that rule again for a key that does not fit, so it uses the same overload there.

The Dictionary_IsDefined check has to stay in front of the read. Dictionary_Get creates an entry from the default when the name is absent, so calling the typed function directly would write defaults into the layer. A later lookup of the same name with another default would then get the first caller's default. Keeping the check means that two lookups of an absent name with the defaults 1 and 2 still return 1 and 2.

I considered holding the layer in a std::unique_ptr with a deleter that calls Dictionary_Free. That would also free the dictionary during static destruction, when some other object's destructor may still make a lookup. A raw pointer that is freed at three explicit points avoids that question. I also leave preferenceLock in place after Preference_Exit, since late lookups still need it in order to learn that the store is closed.

Some call patterns need care. Preference_Exit without an earlier Preference_Init is harmless, because the pointer is null unless a layer was installed, and Dictionary_Free ignores null. Calling Preference_Init twice in a row now drops a layer installed in between; the header says that it empties the layer, but a caller could notice the difference. Preference_Exit now also takes the lock, so it waits for a lookup in progress on another thread. The collector probably calls it during an ordinary shutdown, where that wait is short, but it should be checked that it is never reached from a signal handler.

Tests should pin down the transitions with a layer that defines one integer and one string. Both lookups should return the layer's values after Preference_Init followed by Preference_SetRunTimeLayer, their defaults after Preference_Exit, and their defaults again after a second Preference_Init until a new layer is installed. A layer installed before Preference_Init should never answer. For the string getter, a test should free the result in both the found and the default case, expect null for a null default, and check that a string obtained before Preference_Exit is still readable after it.

@@ -1,5 +1,6 @@
-// The preference store. No preference files are read yet: a lookup
-// answers from the run-time layer, else its default.
+// The preference store. No preference files are read yet: between
+// Preference_Init and Preference_Exit a lookup answers from the run-time
+// layer, else its default; outside that span it answers its default.
 #include "lib/config/preference.h"
 
 #include <atomic>
@@ -15,7 +16,9 @@
 
 constexpr MXRank PREFERENCE_LOCK_RANK = 0xFF000000;
 
-std::atomic<bool> initialized{false};
+// Set from Preference_Init to Preference_Exit; while it is clear, every getter returns its
+// default, whatever the run-time layer holds.
+bool initialized = false;  // under preferenceLock
 std::atomic<MXUserRecLock *> preferenceLock{nullptr};
 // The store owns this dictionary once it is set; while it is null, every getter returns its
 // default.
@@ -35,83 +38,103 @@
 }
 
 /*
- * The lookup behind every getter: copies the value of name in the given
- * type into *out and returns true, or returns false for the default.
+ * Makes dict (may be null) the run-time layer, releases the lock that the
+ * caller holds and frees the previous layer.
  */
-template <typename Fn>
-bool
-PreferenceGet(const char *name, Fn read)
-{
-   MXUserRecLock *lock = PreferenceLock();
-   MXUser_AcquireRecLock(lock);
-   // When the layer is absent or lacks name, read never runs and the caller keeps the default it
-   // preset.
-   bool found = runTimeLayer != nullptr && Dictionary_IsDefined(runTimeLayer, name);
-   if (found) {
-      // read runs under the lock, so it must copy whatever it keeps; the string getter duplicates
-      // for this reason.
-      read(runTimeLayer);
-   }
-   MXUser_ReleaseRecLock(lock);
-   return found;
-}
-
-// Formats a key as Config_* take it; false when it does not fit.
-bool
-FormatKey(char *key, size_t size, const char *format, va_list args)
-{
-   // Str_Vsnprintf gives a negative result when the text would be cut, so an overlong key falls
-   // back to the default instead of looking up a truncated name.
-   return Str_Vsnprintf(key, size, format, args) >= 0;
-}
-
-}  // namespace
-
-bool
-Preference_Init()
-{
-   initialized = true;
-   return true;
-}
-
 void
-Preference_Exit()
-{
-   initialized = false;
-}
-
-void
-Preference_SetRunTimeLayer(Dictionary *dict)
-{
-   MXUserRecLock *lock = PreferenceLock();
-   MXUser_AcquireRecLock(lock);
+ReplaceRunTimeLayer(MXUserRecHeld *held, Dictionary *dict)
+{
    // The swap happens under the lock and the old layer is freed only after release, so the lock is
    // held briefly; because getters copy their values inside the lock, no reader keeps a pointer
    // into the old dictionary.
    Dictionary *old = runTimeLayer;
    runTimeLayer = dict;
-   MXUser_ReleaseRecLock(lock);
+   held->Unlock();
    Dictionary_Free(old);
 }
 
+// What a getter returns for a value: the value itself, which needs no owner...
+template <typename Value>
+Value
+OwnedResult(Value value)
+{
+   return value;
+}
+
+// ...but for text a heap copy that the caller frees (null stays null).
+char *
+OwnedResult(const char *text)
+{
+   return text != nullptr ? Util_SafeStrdup(text) : nullptr;
+}
+
+/*
+ * The lookup behind every getter: the value of name as read (one of the
+ * Dictionary_Get* functions) converts it, or defaultValue when the store is
+ * not initialized or no layer defines name.
+ */
+template <typename Value>
+auto
+PreferenceGet(Value (*read)(Dictionary *, Value, const char *, MsgList **), Value defaultValue,
+              const char *name)
+{
+   MXUserRecHeld held(PreferenceLock());
+   // An undefined name must not reach read, which would create the entry from the default.
+   bool found =
+      initialized && runTimeLayer != nullptr && Dictionary_IsDefined(runTimeLayer, name);
+   Value value = found ? read(runTimeLayer, defaultValue, name, nullptr) : defaultValue;
+   // Text still points into the layer here, so it is copied before held releases the lock.
+   return OwnedResult(value);
+}
+
+// Formats a key as Config_* take it; false when it does not fit.
+bool
+FormatKey(char *key, size_t size, const char *format, va_list args)
+{
+   // Str_Vsnprintf gives a negative result when the text would be cut, so an overlong key falls
+   // back to the default instead of looking up a truncated name.
+   return Str_Vsnprintf(key, size, format, args) >= 0;
+}
+
+}  // namespace
+
+bool
+Preference_Init()
+{
+   // The flag and the layer change under one lock, so no lookup sees a started store that still
+   // has a layer from before.
+   MXUserRecHeld held(PreferenceLock());
+   initialized = true;
+   ReplaceRunTimeLayer(&held, nullptr);
+   return true;
+}
+
+void
+Preference_Exit()
+{
+   // The lock itself stays: later lookups still take it to find the store closed.
+   MXUserRecHeld held(PreferenceLock());
+   initialized = false;
+   ReplaceRunTimeLayer(&held, nullptr);
+}
+
+void
+Preference_SetRunTimeLayer(Dictionary *dict)
+{
+   MXUserRecHeld held(PreferenceLock());
+   ReplaceRunTimeLayer(&held, dict);
+}
+
 bool
 Preference_GetBool(bool defaultValue, const char *name)
 {
-   bool value = defaultValue;
-   PreferenceGet(name, [&](Dictionary *d) {
-      value = Dictionary_GetBool(d, defaultValue, name, nullptr);
-   });
-   return value;
+   return PreferenceGet(Dictionary_GetBool, defaultValue, name);
 }
 
 int
 Preference_GetTriState(int defaultValue, const char *name)
 {
-   int value = defaultValue;
-   PreferenceGet(name, [&](Dictionary *d) {
-      value = Dictionary_GetTriState(d, defaultValue, name, nullptr);
-   });
-   return value;
+   return PreferenceGet(Dictionary_GetTriState, defaultValue, name);
 }
 
 int
@@ -124,11 +147,7 @@
 int32_t
 Preference_GetLong(int32_t defaultValue, const char *name)
 {
-   int32_t value = defaultValue;
-   PreferenceGet(name, [&](Dictionary *d) {
-      value = Dictionary_GetLong(d, defaultValue, name, nullptr);
-   });
-   return value;
+   return PreferenceGet(Dictionary_GetLong, defaultValue, name);
 }
 
 int32_t
@@ -140,16 +159,9 @@
 char *
 Preference_GetString(const char *defaultValue, const char *name)
 {
-   char *value = nullptr;
    // The result is always a fresh copy or null, whether it comes from the layer or the default, so
    // the caller frees it in both cases.
-   if (!PreferenceGet(name, [&](Dictionary *d) {
-          const char *v = Dictionary_GetString(d, defaultValue, name, nullptr);
-          value = v != nullptr ? Util_SafeStrdup(v) : nullptr;
-       })) {
-      value = defaultValue != nullptr ? Util_SafeStrdup(defaultValue) : nullptr;
-   }
-   return value;
+   return PreferenceGet(Dictionary_GetString, defaultValue, name);
 }
 
 bool
@@ -198,7 +210,7 @@
    if (!ok) {
       // This matches Preference_GetString's contract by still returning a copy that the caller
       // must free.
-      return defaultValue != nullptr ? Util_SafeStrdup(defaultValue) : nullptr;
+      return OwnedResult(defaultValue);
    }
    return Preference_GetString(defaultValue, key);
 }
